The panel state tests mostly check what appears when a state begins, and much less what happens when it ends or moves on. They do not close the banner, move or clear a failure, move the selection mark between rows, move the pages heading, or swap results for nothing found and back. A leftover in any of these would go unnoticed. Please cover these transitions against the panel as it behaves now, and check that the picker is gone once home returns. A row check should also fail plainly when the list has no item for that row.

The panel is driven by state the store publishes, and a view like this can go wrong in two directions. It can fail to show something when a state begins, or it can keep showing it after the state has ended. The present checks lean towards the first direction. The picker case shows this well: after `showHome()` it asserts that `MainPanel` is visible and that the field has the keyboard, but it does not ask whether `PickerDialog` has gone.

The failure badges are similar. The test on failures marks `world->p[1]` and looks at rows 0 and 1 once, with that single failure in place. If a row showed the badge once its profile failed and never took it away again, those three badge checks could still pass. What would expose such a row is a second value for the same rows, followed by no value at all.

So I want tests that take the panel from one state to the next inside one view and look again after each `frame()`. I prefer this to starting a fresh view for each state, because a new view has no earlier items to leave behind. I also prefer small separate tests to longer existing ones, so that a failure names the transition that broke. The exception is the picker, where the transition is already played out and one more expectation is enough.

Before that, the badge lookup needs attention. It is a lambda local to one test, and it passes `row(at)` straight to `named`, which reads the object name of the item it is given. `row` gives null for a row without an item, so a missing row means a null dereference instead of a readable failure. For rows 0 and 1 at the top of the list that hardly matters, but I also want to look at rows 10 and 11, which need scrolling first.

I make it a fixture member, `shownIn`, so that the heading and failure tests can share it. A part that is absent from a row still counts as hidden, as the lambda has it. A row that is absent is different: returning false quietly would let every check for something being gone pass without looking at anything. The helper therefore calls `ADD_FAILURE()` with the row number and then returns false. For row 1 with `failedBadge` the answer is the same as today, while a row past the end, such as 12 of twelve results, now gives a named failure.

For the banner I build the index first, set the problem and then show the view, so the test starts at home with the banner up. Closing goes through `dismissProblem()`, which is the store's own way to close it, rather than through assigning an empty problem. Afterwards the problem is empty and `WarnBanner` is hidden. I compare the panel height and the field's position with the values noted while the banner stood, instead of writing down a fixed home height. What matters is that the space is given back, and a relative check says exactly that.

Results and nothing found are two faces of the same search mode, so I swap them in both directions. The query `foo` finds nothing, then `twelveResults()` supplies rows, then an empty list of choices takes them away. At each step one of `SearchContent` and `EmptyResults` must be visible and the other not. A second query, `quux` with spaces around it, must then be the one quoted: a title fixed at its first value would still say `foo`, while the expected text is “Nothing matches “quux” in any profile”. Going home must hide both faces.

The pages heading depends on two values, the row where pages begin and the number of further pages. With pages from row 3 and seven more, row 3 carries both the heading and the note. When pages begin at row 2 instead, row 2 must have both and row 3 neither. With zero further pages the heading stays and the note goes, which separates the two conditions. I chose to move from 3 to 2 rather than further down, because both rows are near the top and should have items throughout.

The last step of that test sets the count back to seven while clearing the start of the pages. If the count stayed at zero, the note would be hidden for that reason alone and the check would prove little. With seven still set, only the missing start can hide it. Since `texts` gives an empty list for a null item, the `shownIn` check on the same rows also guards the heading check against a row that is not there.

The selection mark needs a little care with time, because animations in this fixture advance only when stepped. The mark may or may not fade; I do not need to know, but a check on opacity must hold either way. I let the animations run for a full second in two steps before reading `selectedFill`, which should be ample for such a small effect. Down must then move the mark from row 0 to row 1, and a selection set directly on the store must move it on to row 2, with the row it left at zero opacity.

For failures, the twelve results repeat the five profiles, so `p[1]` stands in rows 1, 6 and 11, and `p[0]` in rows 0, 5 and 10. With `p[1]` failed, row 1 shows the badge; after scrolling to the end, row 11 shows it and row 10 does not. This pins down that the badge belongs to the profile and not to one row. I then return to the top before changing the failure, so that the following checks do not depend on where the list stands after the change.

From there the failure goes to `p[0]`: row 0 gains the badge and row 1 loses it. Then it is set to `nullptr`, which the store takes to mean none, and both rows must be clean. A badge that could only be switched on would pass the present checks, since `badge(1, "failedBadge")` is looked at just once, and would fail here on row 1 as soon as the failure moves.

There are things I deliberately leave alone. I do not assert what the line of other matches looks like when there are none, because it could be hidden or merely empty and nothing here settles which is meant. I also do not check Up at the first row, since the wrap in that direction still has to be confirmed. Expecting either would be a guess about behaviour rather than a test of it.

The three existing badge checks keep their rows, names and expectations, and the checks on the reasons and the address stay as they are. Only the lookup behind the badges moves. No new include is needed, because the calls come from the fixture, the store, Qt and the test framework already in use. The new cases should describe the panel as it stands, so if one of them fails, the first thing to examine is a state that is not being let go.

@@ -48,6 +48,18 @@
         QMetaObject::invokeMethod(list(), "itemAtIndex", Q_RETURN_ARG(QQuickItem*, found), Q_ARG(int, at));
         return found;
     }
+    // Whether a row shows its part of that name. A part the row never created counts the same as a
+    // hidden one. A row without an item fails the test, since a check that something is gone would
+    // otherwise pass there without looking at anything.
+    bool shownIn(int at, const char* name) const {
+        QQuickItem* in = row(at);
+        if (!in) {
+            ADD_FAILURE() << "the list has no item for row " << at;
+            return false;
+        }
+        const QQuickItem* part = named(in, QString::fromUtf8(name));
+        return part && part->isVisible();
+    }
     // Whether a row lies wholly inside the list's visible area.
     bool inView(int at) const {
         const QQuickItem* shown = row(at);
@@ -92,6 +104,23 @@
     EXPECT_TRUE(field()->hasActiveFocus()) << "a field that becomes usable takes the keyboard";
 }
 
+TEST_F(PanelStatesTest, AClosedBannerGivesItsPlaceBack) {
+    fiveProfiles();
+    build();
+    store->setProblem(problem());
+    show();
+    ASSERT_TRUE(shows("WarnBanner"));
+    const double tall = view->implicitHeight();
+    const double low = item("searchField")->y();
+
+    store->dismissProblem();
+    frame();
+    EXPECT_FALSE(store->problem().has_value());
+    EXPECT_FALSE(shows("WarnBanner"));
+    EXPECT_LT(view->implicitHeight(), tall) << "the panel is taller only for the banner";
+    EXPECT_LT(item("searchField")->y(), low) << "the field moves up again";
+}
+
 TEST_F(PanelStatesTest, APickWaitsForTheIndexInTheMainPanel) {
     fiveProfiles();
     show();
@@ -113,6 +142,7 @@
     store->showHome();
     frame();
     ASSERT_TRUE(shows("MainPanel"));
+    EXPECT_FALSE(shows("PickerDialog")) << "the picker goes when the panel comes back";
     EXPECT_TRUE(field()->hasActiveFocus());
 }
 
@@ -146,6 +176,36 @@
               "Nothing matches “foo” in any profile");
 }
 
+TEST_F(PanelStatesTest, ResultsAndNothingFoundReplaceEachOther) {
+    fiveProfiles();
+    build();
+    show();
+    store->setQuery("foo");
+    frame();
+    ASSERT_TRUE(shows("EmptyResults"));
+
+    twelveResults();
+    EXPECT_TRUE(shows("SearchContent"));
+    EXPECT_FALSE(shows("EmptyResults"));
+
+    store->setChoices({});
+    frame();
+    EXPECT_TRUE(shows("EmptyResults"));
+    EXPECT_FALSE(shows("SearchContent"));
+
+    // The title must quote the query of this moment, not the one it was first shown for.
+    store->setQuery(" quux ");
+    frame();
+    ASSERT_TRUE(shows("EmptyResults"));
+    EXPECT_EQ(named(item("EmptyResults"), "title")->property("text").toString(),
+              "Nothing matches “quux” in any profile");
+
+    store->showHome();
+    frame();
+    EXPECT_FALSE(shows("EmptyResults"));
+    EXPECT_FALSE(shows("SearchContent"));
+}
+
 TEST_F(PanelStatesTest, ResultsNameOtherMatchesAndMorePages) {
     fiveProfiles();
     build();
@@ -170,6 +230,40 @@
     EXPECT_FALSE(named(row(2), "more")->isVisible()) << "the heading stands above the first page only";
     EXPECT_TRUE(more->isVisible());
     EXPECT_EQ(more->property("text").toString(), "· 7 more, add a word to narrow them");
+}
+
+TEST_F(PanelStatesTest, ThePagesHeadingMovesAndGoesWithThePages) {
+    const QString heading = QStringLiteral("Pages you visited");
+    fiveProfiles();
+    build();
+    show();
+    twelveResults();
+    store->setPagesFrom(3);
+    store->setMorePages(7);
+    frame();
+    EXPECT_TRUE(texts(row(3)).contains(heading));
+    EXPECT_TRUE(shownIn(3, "more"));
+
+    store->setPagesFrom(2);
+    frame();
+    EXPECT_TRUE(texts(row(2)).contains(heading));
+    EXPECT_TRUE(shownIn(2, "more"));
+    EXPECT_FALSE(texts(row(3)).contains(heading));
+    EXPECT_FALSE(shownIn(3, "more"));
+
+    store->setMorePages(0);
+    frame();
+    EXPECT_TRUE(texts(row(2)).contains(heading)) << "the pages are still there";
+    EXPECT_FALSE(shownIn(2, "more"));
+
+    // The count is set again, so that only the missing start of the pages can hide the note.
+    store->setMorePages(7);
+    store->setPagesFrom(std::nullopt);
+    frame();
+    for (int at : {2, 3}) {
+        EXPECT_FALSE(shownIn(at, "more")) << at;
+        EXPECT_FALSE(texts(row(at)).contains(heading)) << at;
+    }
 }
 
 TEST_F(PanelStatesTest, HoverSelectsWithoutScrollingAndKeysScrollTheSelectionIntoView) {
@@ -208,6 +302,28 @@
     EXPECT_TRUE(inView(0));
 }
 
+TEST_F(PanelStatesTest, TheMarkLeavesTheRowThatIsNoLongerSelected) {
+    fiveProfiles();
+    build();
+    show();
+    twelveResults();
+    // Animations stand still between steps, so a mark that fades is given a second to finish.
+    const auto fill = [&](int at) {
+        animations.step(500);
+        animations.step(500);
+        return named(row(at), "selectedFill")->opacity();
+    };
+    key(Qt::Key_Down);
+    ASSERT_EQ(store->selection(), 1);
+    EXPECT_GT(fill(1), 0);
+    EXPECT_EQ(fill(0), 0);
+
+    store->setSelection(2);
+    frame();
+    EXPECT_GT(fill(2), 0);
+    EXPECT_EQ(fill(1), 0);
+}
+
 // A new look keeps the panel as it stands: the same items, the list where it was scrolled and the
 // keyboard where it was; the colours follow the theme by binding.
 TEST_F(PanelStatesTest, ANewLookKeepsThePanelItsScrollAndItsFocus) {
@@ -248,17 +364,38 @@
     twelveResults();
     store->setFailed(world->p[1]);
     frame();
-    // An absent badge counts the same as a hidden one, so the checks hold whether or not the row
-    // creates it.
-    const auto badge = [&](int at, const char* name) {
-        const QQuickItem* found = named(row(at), QString::fromUtf8(name));
-        return found && found->isVisible();
-    };
-    EXPECT_TRUE(badge(1, "failedBadge"));
-    EXPECT_FALSE(badge(0, "failedBadge"));
-    EXPECT_FALSE(badge(1, "guessBadge"));
+    EXPECT_TRUE(shownIn(1, "failedBadge"));
+    EXPECT_FALSE(shownIn(0, "failedBadge"));
+    EXPECT_FALSE(shownIn(1, "guessBadge"));
     EXPECT_EQ(named(row(0), "reasons")->property("text").toString(), "Used\u00A0today");
     EXPECT_EQ(named(row(0), "address")->property("text").toString(), "site0.example/");
+}
+
+TEST_F(PanelStatesTest, AFailureMarksItsProfilesRowsUntilItMovesOrClears) {
+    fiveProfiles();
+    build();
+    show();
+    twelveResults();
+    store->setFailed(world->p[1]);
+    frame();
+    EXPECT_TRUE(shownIn(1, "failedBadge"));
+
+    // The last two rows belong to p[0] and p[1] again.
+    QMetaObject::invokeMethod(list(), "positionViewAtEnd");
+    frame();
+    EXPECT_FALSE(shownIn(10, "failedBadge"));
+    EXPECT_TRUE(shownIn(11, "failedBadge")) << "the badge goes by profile, not by row";
+
+    QMetaObject::invokeMethod(list(), "positionViewAtBeginning");
+    store->setFailed(world->p[0]);
+    frame();
+    EXPECT_TRUE(shownIn(0, "failedBadge"));
+    EXPECT_FALSE(shownIn(1, "failedBadge")) << "the earlier failure is forgotten";
+
+    store->setFailed(nullptr);
+    frame();
+    EXPECT_FALSE(shownIn(0, "failedBadge"));
+    EXPECT_FALSE(shownIn(1, "failedBadge"));
 }
 
 TEST_F(PanelStatesTest, ANewSearchsRowsShowOnlyTheirOwnChoices) {
